A point with a coordinate that is NaN or infinite is written to the clear-text metafile with 0 in its place. A polyline with one missing sample therefore gets a spike to the edge of the sheet, a polygon gets a false corner, and a false mark appears. Such points should be left out: polylines break there, polygons join the neighbouring corners, and marks are skipped. Stretches, polygons or mark lists with too few points left to draw should not be written. One warning per point list should say how many points were not finite. Finite point lists must keep their exact bytes.

The problem starts in `appendReal`. When the value is not finite, it posts a warning and sets the value to 0 before formatting it. For a single real that is a sensible last resort, because the statement needs some number at that position. For a coordinate it is a poor answer, because 0 is a real place on the sheet and the reader of the metafile cannot tell it from a measured one.

`writePoints` passes each coordinate to `appendReal` with `offsetX_` or `offsetY_` already added. The replacement therefore happens after the offset, and a bad x becomes 0 on the sheet rather than 0 on the drawing. With an offset of (100, 50), a mark whose x is NaN lands at x = 0, which is 100 units left of the drawing's own origin. The result is not even a wrong point inside the plot, but usually one outside it.

Take a polyline through (1, 1), (2, 2), (NaN, 3), (4, 4) and (5, 5) with no offset. Today it is one `LINE` element with the coordinates 1., 1. then 2., 2. then 0., 3. then 4., 4. and 5., 5. The line runs back to the left edge and out again. What I want is one `LINE` with the first two points and a second `LINE` with the last two, so that the missing sample shows as a gap.

The test for a usable point has to look at the number that is actually written. I therefore check the sum of coordinate and offset in `hasPlace`, not the raw coordinate. An x of 3e38 is a finite float, but with an offset of 1e38 the sum overflows to infinity, and today that is also written as 0. Testing the same sums as `writePoints` catches this case together with NaN and plain infinities.

I considered changing `appendReal` itself, for example to skip the number. That cannot work, because a statement with one coordinate of a pair missing is malformed, and by then the keyword and the earlier points are already in the text. The decision belongs where the whole list is known, before the element starts. `appendReal` keeps its fallback for lone reals, and `RSHORT` results stay as callers expect, such as "0.5" for 0.5 and "1e-05." for 0.00001.

Filtering inside `writePoints` is the other obvious place, but the right answer differs per primitive. A polyline has to become several elements, a polygon has to stay one closed outline, and marks are independent of each other. `writePoints` builds one element from one list, and I would rather keep it that way than give it a mode for each kind. The callers decide what to hand over, and it writes what it gets.

For `polyline` I walk the list and write each stretch of consecutive usable points that has at least two of them. A lone point between two gaps has no segment to draw, so it is not written. No copy is needed, since a stretch is just a pointer into the caller's array and a length. A dash pattern probably starts afresh on each new `LINE`, which I accept, because the line really is interrupted there.

For `polygon` splitting makes no sense, because the pieces would be separate areas. Leaving out the bad corner and joining its neighbours keeps the outline closed and inside the corners that are known. For (0, 0), (10, 0), (NaN, NaN) and (0, 10), today's third corner is written as 0., 0., so the outline folds back to the origin. Afterwards it is the triangle of the three good corners. If fewer than three corners remain, nothing is enclosed, and I write no `POLYGON`.

The statements around the polygon need care. The comment in `polygon` says that transparency switched on by `fillStyle` is switched off after the polygon. If I returned early when too few corners remain, transparent cells would stay on for whatever comes next. So only the `POLYGON` element itself is conditional. `PATINDEX` before it and the `transparentCells` call after it depend on the same conditions as before.

Marks are the simplest case: the bad ones are dropped and the rest keep their order. `markers` and `markerRun` differ only in where they break lines, 5 against 4, and both values stay. The breaks now count the marks that are written, so a filtered list is laid out exactly like a list that never held the bad marks. If no mark is left, no `MARKER` element is written, because one without points tells a reader nothing.

Polygons and both marker operations need the same filtering, so I put it in a small local class, `PlacedPoints`. The comment in `writePoints` says meshes make millions of these elements, so the usual case must stay cheap. The class therefore scans the list once and points at the caller's array when every point is usable. It allocates and copies only when something is missing. Since its pointer may refer to its own vector, I delete its copy operations.

Lists in which every point is usable must come out byte for byte as today, and that includes short ones. A caller that passes no points, or a single point to `polyline`, gets an element now, and I do not want to change that silently. So the minimum counts apply only when something was actually left out. `polyline` calls `writePoints` with the untouched arguments when nothing is missing, and `complete()` plays the same role for the other three operations.

The warnings change as well. At present each bad coordinate posts "Non-finite real written as 0" under the name `RSHORT`, so a point with two NaN values posts twice, and nothing says which kind of element was affected. I post once per list, with the operation as source and the number of non-finite points out of the total. For the polyline above it reads "1 of 5 points are not finite and are left out". A lone finite point dropped between two gaps is not in that count, because the message is about bad input.

A test should pin the five-point polyline as two `LINE` elements, and a list with a lone point between two NaN points as having no element for that point. It should also cover the overflow through the offset, a patterned transparent polygon with two good corners that still switches its cells off, and a mark list with no usable mark. Finite lists, including empty ones, should be compared with today's text. Whether the binary encoding treats such points the same way still has to be checked separately.

@@ -28,6 +28,57 @@
     return out + "'";
 }
 
+// A point has a place on the sheet when both coordinates are finite as they are written, with the
+// offset added: 3e38 is finite, but with an offset of 1e38 it is not.
+bool hasPlace(const SbVec4f& point, float offsetX, float offsetY) {
+    return std::isfinite(point[0] + offsetX) && std::isfinite(point[1] + offsetY);
+}
+
+int countWithoutPlace(const SbVec4f* points, int n, float offsetX, float offsetY) {
+    int missing = 0;
+    for (int i = 0; i < n; ++i)
+        if (!hasPlace(points[i], offsetX, offsetY)) ++missing;
+    return missing;
+}
+
+// One warning for a whole point list, however many of its points are bad.
+void postLeftOut(const char* source, int missing, int n) {
+    SoDebugError::postWarning(source, "%d of %d points are not finite and are left out", missing,
+                              n);
+}
+
+// The points of a list that have a place, in their order. A list without bad points is not copied:
+// data() is then the caller's array.
+class PlacedPoints {
+  public:
+    PlacedPoints(const char* source, const SbVec4f* points, int n, float offsetX, float offsetY)
+        : points_(points), count_(n) {
+        const int missing = countWithoutPlace(points, n, offsetX, offsetY);
+        if (missing == 0) return;
+        postLeftOut(source, missing, n);
+        kept_.reserve(static_cast<std::size_t>(n - missing));
+        for (int i = 0; i < n; ++i)
+            if (hasPlace(points[i], offsetX, offsetY)) kept_.push_back(points[i]);
+        points_ = kept_.data();
+        count_ = n - missing;
+        complete_ = false;
+    }
+    // points_ may point into kept_, so a copy would refer to the other object.
+    PlacedPoints(const PlacedPoints&) = delete;
+    PlacedPoints& operator=(const PlacedPoints&) = delete;
+
+    const SbVec4f* data() const { return points_; }
+    int count() const { return count_; }
+    // True when no point was left out.
+    bool complete() const { return complete_; }
+
+  private:
+    const SbVec4f* points_;
+    int count_;
+    bool complete_ = true;
+    std::vector<SbVec4f> kept_;
+};
+
 }  // namespace
 
 // writeText hands every statement to output_ without a check, so the output must not be null.
@@ -42,6 +93,7 @@
 void SoCGMClearTextElements::appendReal(std::string& text, float value) {
     // printf's "%g": six significant digits, the shorter of the fixed and the exponent form.
     // Metafile readers need a point in every real.
+    // 0 is the last resort for a lone real; point lists leave out their bad points before this.
     if (!std::isfinite(value)) {
         SoDebugError::postWarning("SoCGMClearTextElements::RSHORT", "Non-finite real written as 0");
         value = 0.0f;
@@ -182,7 +234,21 @@
 }
 
 void SoCGMClearTextElements::polyline(const SbVec4f* points, int n) {
-    writePoints("LINE", points, n, ", ", 5);
+    const int missing = countWithoutPlace(points, n, offsetX_, offsetY_);
+    if (missing == 0) {
+        writePoints("LINE", points, n, ", ", 5);
+        return;
+    }
+    postLeftOut("SoCGMClearTextElements::polyline", missing, n);
+    // The line breaks at each bad point, and every stretch between them is a LINE of its own. A
+    // single point between two breaks has no segment to draw and is not written.
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        while (end < n && hasPlace(points[end], offsetX_, offsetY_)) ++end;
+        if (end - first >= 2) writePoints("LINE", points + first, end - first, ", ", 5);
+        first = end + 1;
+    }
 }
 
 void SoCGMClearTextElements::writePoints(const char* keyword, const SbVec4f* points, int n,
@@ -194,6 +260,7 @@
     text.reserve(text.size() + static_cast<std::size_t>(n) * 24 + 4);
     for (int i = 0; i < n; ++i) {
         text += ' ';
+        // These are the sums hasPlace() tests: the callers have left out the points that fail.
         appendReal(text, points[i][0] + offsetX_);
         text += separator;
         appendReal(text, points[i][1] + offsetY_);
@@ -236,7 +303,11 @@
     // A pattern index of 0 writes no PATINDEX. Transparency switched on by fillStyle is switched
     // off after the polygon, so fillStyle must come first.
     if (patternIndex) write("PATINDEX %d;\n", patternIndex);
-    writePoints("POLYGON", points, n, ", ", 5);
+    // The neighbours of a bad corner are joined. When fewer than three corners are left, only the
+    // POLYGON itself is dropped: the transparent cells must still be switched off.
+    const PlacedPoints corners("SoCGMClearTextElements::polygon", points, n, offsetX_, offsetY_);
+    if (corners.complete() || corners.count() >= 3)
+        writePoints("POLYGON", corners.data(), corners.count(), ", ", 5);
     if (patternIndex && transparency) transparentCells(false, indexed, background, "  ");
 }
 
@@ -261,12 +332,18 @@
 }
 
 void SoCGMClearTextElements::markers(const SbVec4f* points, int n) {
-    writePoints("MARKER", points, n, " ", 5);
+    // Bad marks are skipped, and a list that has lost all its marks writes no element.
+    const PlacedPoints marks("SoCGMClearTextElements::markers", points, n, offsetX_, offsetY_);
+    if (marks.complete() || marks.count() > 0)
+        writePoints("MARKER", marks.data(), marks.count(), " ", 5);
 }
 
 void SoCGMClearTextElements::markerRun(const SbVec4f* points, int n) {
+    // Bad marks are skipped as in markers().
+    const PlacedPoints marks("SoCGMClearTextElements::markerRun", points, n, offsetX_, offsetY_);
     // Runs have always broken their lines one point earlier than whole mark lists.
-    writePoints("MARKER", points, n, " ", 4);
+    if (marks.complete() || marks.count() > 0)
+        writePoints("MARKER", marks.data(), marks.count(), " ", 4);
 }
 
 void SoCGMClearTextElements::markerTransparency(bool on, bool indexed, const SbColor& transparent) {
